When a page read fails in the middle of NextKey or PrevKey, the cursor is lost. A caller that retries gets 10255 or 10265 unless repositioning is allowed. After such a failure the cursor should keep its place, so that repeating the call gives the entry that was due. When the tree is damaged or the set is unfinished, the cursor should still become invalid, and so should it after a failed FindKey or SearchKey. Also, when PrevKey repositions to the predecessor of a vanished entry and cannot read it, a retry must deliver that predecessor instead of skipping it.

Both cursor steps work directly on the path stored in the FileDesc. StepNext and PrevEntry set d.positionValid to false at the start, then change d.pathDepth and the slots as they go, and set d.positionValid to true only at the end. Any early return after a failed FetchPage therefore leaves the cursor invalid, with a path that may already be half moved.

The invalid flag is a safe answer to a half-moved path, but it costs the caller the place in the index. A step reads pages and changes nothing in the tree, so a failed read gives no reason to forget where the cursor stood. A loop over NextKey that meets a drive that is briefly not ready cannot simply repeat the call. It gets kErrNextPositionLost unless repositioning was allowed beforehand.

A concrete case is the one in the comment of StepNext: the cursor is on slot 40 of 40 in a leaf, under parent slot 2. The present loop first lowers d.pathDepth and then fetches the parent. If that fetch fails, the function returns with the depth already at the parent's level and d.positionValid false. The next NextKey without repositioning fails with 10255, although the entry that was due is simply the parent's entry 3.

I want the step to work on its own copy of the path and to give it to the cursor only when the walk has reached an entry or the end. With the same input, the copy climbs to the parent, the fetch fails, and the cursor still says slot 40 in the leaf. The retry makes the same climb and returns the parent's entry 3.

The other obvious way is to save the path first and put it back on every failing return. There are several such returns in each direction, and a later one could easily miss the restore. With a working copy there is nothing to undo, and the decision about the cursor stands in one place, Step, which both directions use. The price is copying a small fixed array twice per step, which is little beside finding a page in the pool.

The walks themselves keep their logic. WalkNext still descends along leftmost children and climbs from pages used up to their count. WalkPrev still lowers the slot, descends to the last entry and climbs while the slot is 0. WalkPrev returns the entry instead of delivering it, so PrevEntry gets the same shape as NextEntry, and Deliver copies the entry out before any other fetch can reuse the buffer.

Step has to tell a failure from the end of the index. Miss leaves DbOk false with DbError 0, so Step takes the new path when DbOk is true or DbError is 0. At the end the depth is 0 and the cursor is valid, as it is now: a further NextKey starts again from the root. The public function turns the miss into its own number only after Step has returned, so the order of these two decisions is right.

Not every failure should keep the place. With kErrDamaged a retry would meet the same bad page, and the path itself is suspect, so the cursor becomes invalid as it does today. The same holds when fs.unfinished is set. Fetching a page may push out a changed one, and a failed write of that page probably loses its change. A path through that page might then name the wrong slot, so I prefer the present outcome there.

SearchPath uses the same Push, so it builds a CursorPath too and stores it at the end through SetCursor. It still sets d.positionValid to false first, and it must keep doing so. If a search fails, the cursor's former place belongs to some other key, and a following NextKey should not silently go on from there.

That raises the question of lookups whose search succeeds but whose trailing step fails. FindKey on an index with duplicates, and SearchKey after a miss, both step forward once. Without further care, the cursor would now stay valid on the predecessor of the wanted key after a failed lookup, while a failure inside the search leaves it invalid. LoseCursorOnFailure keeps both cases alike and keeps today's result. In SearchKey it has to run before Fail(kErrNothingAtOrAfter), because Fail gives the plain miss a number as well.

PrevKey has a related gap when it repositions. If the entry the caller holds is gone, SearchPath leaves a valid cursor on its predecessor, and PrevKey fetches the page of that predecessor to deliver it. If this fetch fails, the present code just returns and the cursor stays valid on an entry that the caller never received. With A and C left and B gone, a retry of PrevKey steps back from A and reports 10260, so A is skipped. This fetch probably fails rarely, since the search has only just read the page, but the result is a silently missing entry.

The remedy there is the opposite of the one for a step: the cursor has to become invalid. The caller still holds B, because nothing was delivered, so the next PrevKey searches again from B, finds it gone and delivers A. Staying on A with some mark that A is still due would need new state in FileDesc, for a case that the existing repositioning already handles.

When NextKey or PrevKey repositions successfully and the step after it then fails, the cursor keeps the place that the search has just set. A retry ignores the key it is given and steps from there, which leads to the same entry as a new search from the same arguments. The public operations probably run these plain forms under a lock, and I still have to check that the lock layer does not itself treat a failed read as a lost position.

A test should fill an index to at least two levels, make one page read fail during a step, and then repeat the call without allowing repositioning. Forwards and backwards, the repeated call must give exactly the entry that a run without the failure gives, and recNo and key must be unchanged after the failing call. Further cases should pin down that a failed FindKey or SearchKey still leads to 10255 on the next NextKey, that a damaged page still invalidates the cursor, and that stepping past either end behaves as before.

@@ -2,7 +2,9 @@
 // 1..pathDepth the page and the slot taken in it (0 = before the page's
 // first entry); the current entry is the one at the slot of the deepest
 // level. Depth 0 with positionValid stands before the first and after the
-// last entry at once.
+// last entry at once. Searches and steps work on a path of their own and
+// hand it to the cursor only when it is complete.
+#include <array>
 #include <string>
 
 #include "isam/error_model.h"
@@ -18,14 +20,34 @@
   return key.substr(0, kMaxKeyLength);
 }
 
-bool Push(FileDesc& d, std::int32_t page, std::uint8_t slot) {
-  if (d.pathDepth >= kPathLength) {
+// A cursor path while a search or a step is still working on it.
+struct CursorPath {
+  std::array<PathStep, kPathLength + 1> steps{};  // used 1..depth
+  std::uint8_t depth = 0;
+
+  PathStep& Top() { return steps[depth]; }
+};
+
+bool Push(CursorPath& path, std::int32_t page, std::uint8_t slot) {
+  if (path.depth >= kPathLength) {
     Fail(kErrDamaged);  // a path this long means the pages form a cycle
     return false;
   }
-  d.pathDepth += 1;
-  d.path[d.pathDepth] = {page, slot};
+  path.depth += 1;
+  path.Top() = {page, slot};
   return true;
+}
+
+void SetCursor(FileDesc& d, const CursorPath& path) {
+  d.path = path.steps;
+  d.pathDepth = path.depth;
+  d.positionValid = true;
+}
+
+// For the lookups: one that failed, rather than found nothing, leaves the cursor invalid. Call it
+// before a miss is given its number.
+void LoseCursorOnFailure(FileDesc& d) {
+  if (!DbOk && DbError != 0) d.positionValid = false;
 }
 
 // Copies the entry out, because e points into a page buffer that a later fetch may reuse.
@@ -60,23 +82,23 @@
 
 bool SearchPath(FileSet& fs, int keyNo, std::string_view key, std::int32_t& recNo) {
   FileDesc& d = fs.desc[keyNo];
-  // The cursor counts as invalid until the path is complete, so an early return on failure leaves
-  // no half-built path in use.
+  // The cursor counts as invalid until the search is complete, so an early return on failure does
+  // not leave it at the place it had for another key.
   d.positionValid = false;
-  d.pathDepth = 0;
+  CursorPath path;
   bool found = false;
   std::int32_t page = d.root;
   while (page != 0 && !found) {
-    if (!Push(d, page, 0)) return false;
+    if (!Push(path, page, 0)) return false;
     PageBuffer* b = FetchTreePage(fs, keyNo, page);
     if (!b) return false;
     int r, m;
     if (Bisect(b->image(), key, recNo, d.allowDuplicates, r, m)) {
       recNo = b->image().at(m).recNo;
       found = true;
-      d.path[d.pathDepth].slot = static_cast<std::uint8_t>(m);
+      path.Top().slot = static_cast<std::uint8_t>(m);
     } else {
-      d.path[d.pathDepth].slot = static_cast<std::uint8_t>(r);
+      path.Top().slot = static_cast<std::uint8_t>(r);
       // Entry r is the greatest one below the key, so only the child between r and r + 1 can still
       // hold a match.
       page = b->image().ChildAt(r);
@@ -86,22 +108,39 @@
   // above with a nonzero slot. Slots 3, 0, 0 shrink to depth 1 on entry 3; slots 0, 0 shrink to
   // depth 0.
   if (!found) {
-    while (d.pathDepth > 0 && d.path[d.pathDepth].slot == 0) d.pathDepth -= 1;
-  }
-  d.positionValid = true;
+    while (path.depth > 0 && path.Top().slot == 0) path.depth -= 1;
+  }
+  SetCursor(d, path);
   return found;
 }
 
 namespace {
 
-// The step of NextEntry; the entry found stays good until the next fetch.
-// nullptr at the end (Miss()) or on failure.
-const PageEntry* StepNext(FileSet& fs, int keyNo) {
+// A walk moves a path by one entry, forwards or backwards. It returns the entry reached, which
+// stays good until the next fetch, or nullptr at the end (depth 0 and Miss()) or on failure.
+using Walk = const PageEntry* (*)(FileSet& fs, int keyNo, CursorPath& path);
+
+// Moves the cursor by one walk and returns what the walk returned. The walk gets a copy of the
+// path, so a failed one leaves the cursor where it was and the same step can be tried again. Two
+// failures still make the cursor invalid: a damaged tree, where a retry meets the same page, and an
+// unfinished set, where a page of the path may have lost its last change.
+const PageEntry* Step(FileSet& fs, int keyNo, Walk walk) {
   FileDesc& d = fs.desc[keyNo];
-  d.positionValid = false;
-  std::int32_t page = d.root;
-  if (d.pathDepth > 0) {
-    const PathStep& top = d.path[d.pathDepth];
+  CursorPath path{d.path, d.pathDepth};
+  const PageEntry* found = walk(fs, keyNo, path);
+  if (DbOk || DbError == 0) {
+    // Valid at the end too: depth 0 makes the next step start from the root again.
+    SetCursor(d, path);
+  } else if (DbError == kErrDamaged || fs.unfinished) {
+    d.positionValid = false;
+  }
+  return found;
+}
+
+const PageEntry* WalkNext(FileSet& fs, int keyNo, CursorPath& path) {
+  std::int32_t page = fs.desc[keyNo].root;
+  if (path.depth > 0) {
+    const PathStep& top = path.Top();
     PageBuffer* b = FetchPage(&fs, keyNo, top.page);
     if (!b) return nullptr;
     // The successor of an inner entry is the first entry of the subtree to its right. In a leaf
@@ -109,79 +148,77 @@
     page = b->image().ChildAt(top.slot);
   }
   while (page != 0) {
-    if (!Push(d, page, 0)) return nullptr;
+    if (!Push(path, page, 0)) return nullptr;
     PageBuffer* b = FetchTreePage(fs, keyNo, page);
     if (!b) return nullptr;
     page = b->image().leftmost;
   }
   const PageEntry* found = nullptr;
-  if (d.pathDepth > 0) {
-    PageBuffer* b = FetchPage(&fs, keyNo, d.path[d.pathDepth].page);
+  if (path.depth > 0) {
+    PageBuffer* b = FetchPage(&fs, keyNo, path.Top().page);
     if (!b) return nullptr;
     // A page used up to its count sends the step to its parent, whose slot names the entry before
     // this subtree. From slot 40 of 40 under parent slot 2, the cursor moves to the parent's entry
     // 3. The root is left to the test after the loop.
-    while (d.pathDepth >= 2 && d.path[d.pathDepth].slot >= b->image().count) {
-      d.pathDepth -= 1;
-      b = FetchPage(&fs, keyNo, d.path[d.pathDepth].page);
+    while (path.depth >= 2 && path.Top().slot >= b->image().count) {
+      path.depth -= 1;
+      b = FetchPage(&fs, keyNo, path.Top().page);
       if (!b) return nullptr;
     }
-    PathStep& top = d.path[d.pathDepth];
+    PathStep& top = path.Top();
     if (top.slot < b->image().count) {
       top.slot += 1;
       found = &b->image().at(top.slot);
     } else {
-      d.pathDepth = 0;
-    }
-  }
-  if (d.pathDepth == 0) Miss();
-  // Valid at the end too: depth 0 makes the next step start from the root again.
-  d.positionValid = true;
+      path.depth = 0;
+    }
+  }
+  if (path.depth == 0) Miss();
   return found;
 }
 
-}  // namespace
-
-void NextEntry(FileSet& fs, int keyNo, std::int32_t& recNo, std::string& key) {
-  if (const PageEntry* e = StepNext(fs, keyNo)) Deliver(*e, recNo, key);
-}
-
-void PrevEntry(FileSet& fs, int keyNo, std::int32_t& recNo, std::string& key) {
-  FileDesc& d = fs.desc[keyNo];
-  d.positionValid = false;
-  std::int32_t page = d.root;
-  if (d.pathDepth > 0) {
-    PathStep& top = d.path[d.pathDepth];
+const PageEntry* WalkPrev(FileSet& fs, int keyNo, CursorPath& path) {
+  std::int32_t page = fs.desc[keyNo].root;
+  if (path.depth > 0) {
+    PathStep& top = path.Top();
     PageBuffer* b = FetchPage(&fs, keyNo, top.page);
-    if (!b) return;
+    if (!b) return nullptr;
     // The predecessor of entry m is the last entry below child m - 1. In a leaf there is no such
     // child, and the lowered slot is itself the answer unless it became 0.
     if (top.slot > 0) top.slot -= 1;
     page = b->image().ChildAt(top.slot);
   }
   while (page != 0) {
-    if (!Push(d, page, 0)) return;
+    if (!Push(path, page, 0)) return nullptr;
     PageBuffer* b = FetchTreePage(fs, keyNo, page);
-    if (!b) return;
+    if (!b) return nullptr;
     int count = b->image().count;
-    d.path[d.pathDepth].slot = static_cast<std::uint8_t>(count);
+    path.Top().slot = static_cast<std::uint8_t>(count);
     page = b->image().ChildAt(count);
   }
   // Climbing needs no further decrement: the parent's slot already names the entry just before
   // this subtree. A leaf at slot 0 under parent slot 3 delivers the parent's entry 3.
-  if (d.pathDepth > 0) {
-    while (d.pathDepth >= 2 && d.path[d.pathDepth].slot == 0) d.pathDepth -= 1;
-    PathStep& top = d.path[d.pathDepth];
-    if (top.slot == 0) {
-      d.pathDepth = 0;
-    } else {
+  if (path.depth > 0) {
+    while (path.depth >= 2 && path.Top().slot == 0) path.depth -= 1;
+    const PathStep& top = path.Top();
+    if (top.slot > 0) {
       PageBuffer* b = FetchPage(&fs, keyNo, top.page);
-      if (!b) return;
-      Deliver(b->image().at(top.slot), recNo, key);
-    }
-  }
-  if (d.pathDepth == 0) Miss();
-  d.positionValid = true;
+      return b ? &b->image().at(top.slot) : nullptr;
+    }
+    path.depth = 0;
+  }
+  Miss();
+  return nullptr;
+}
+
+}  // namespace
+
+void NextEntry(FileSet& fs, int keyNo, std::int32_t& recNo, std::string& key) {
+  if (const PageEntry* e = Step(fs, keyNo, WalkNext)) Deliver(*e, recNo, key);
+}
+
+void PrevEntry(FileSet& fs, int keyNo, std::int32_t& recNo, std::string& key) {
+  if (const PageEntry* e = Step(fs, keyNo, WalkPrev)) Deliver(*e, recNo, key);
 }
 
 namespace plain {
@@ -196,9 +233,10 @@
   bool found = SearchPath(*fs, keyNo, key, r);
   if (!DbOk) return;
   if (!found && fs->desc[keyNo].allowDuplicates) {
-    const PageEntry* next = StepNext(*fs, keyNo);
+    const PageEntry* next = Step(*fs, keyNo, WalkNext);
     found = next && KeyOf(*next) == key;
     if (found) r = next->recNo;
+    LoseCursorOnFailure(fs->desc[keyNo]);
     if (DbOk && !found) Miss();
   }
   if (found) {
@@ -225,6 +263,7 @@
   // The cursor stands on the greatest entry below the wanted one, so a single step gives the first
   // at or after it.
   NextEntry(*fs, keyNo, recNo, key);
+  LoseCursorOnFailure(fs->desc[keyNo]);
   if (!DbOk) Fail(kErrNothingAtOrAfter);
 }
 
@@ -258,7 +297,12 @@
       if (d.pathDepth == 0) return Fail(kErrNoPrevKey);
       const PathStep& top = d.path[d.pathDepth];
       PageBuffer* b = FetchPage(fs, keyNo, top.page);
-      if (!b) return;
+      if (!b) {
+        // The caller never got this entry. A cursor left on it would make the next call skip it, so
+        // that call has to search again.
+        d.positionValid = false;
+        return;
+      }
       Deliver(b->image().at(top.slot), recNo, key);
       return;
     }
